stamp_lag_truth can only measure ALSA's "default" device and the two test card settings. To see the stamp lag on a real sound card, you have to redefine "default" first. I'd like to name one or more ALSA PCMs on the command line with `--pcm NAME` and get the same capture and playback rows for each. Runs without the option should behave as they do now.

main knows three words for devices: `virtual`, `testcard` and `testcard-frame`. Any argument it does not recognise falls through to the usage text and returns 2. The only name from the user's own ALSA setup that ever reaches MeasureDevice is the literal "default", passed together with a null pointer in place of the test card's configuration. Lag on a particular card, without a sound server in between, is therefore out of reach unless someone reconfigures "default". Yet MeasureDevice already takes the PCM name as a parameter, so only the command line stands in the way.

I add `--pcm NAME`, which may be repeated, and collect the names in a vector. Each name goes to MeasureDevice with a null configuration, exactly as "default" does, because such a device has no log of true completions. Its reference is the moment poll() woke for the buffer, and the header comment has to say so, because these figures leave out the lateness of that wake-up and must not be read as lag against the truth. Letting `virtual` take an optional name would be the other obvious route, but then `virtual testcard` becomes ambiguous, and the label "virtual card" would be wrong for a hardware device. Instead, the PCM's own name labels its rows. A name longer than the label column only shifts that row.

The order matters. The header comment explains that the test card's configuration takes the sound server out of the way for the rest of the process, and PrivateAlsa does this by pointing HOME at a temporary folder. A PCM defined in the user's own .asoundrc would probably no longer resolve after that. The named PCMs therefore run after `virtual` and before the PrivateAlsa object is constructed, wherever they stand on the command line. The rule that falls back to the test card when no device is chosen also has to count the named PCMs, otherwise `--pcm` alone would run the test card as well.

Take `--pcm plughw:1`. Today `--pcm` matches no branch, so main prints the usage text and returns 2. With the option, `pcms` holds "plughw:1", `card` stays false, and that one device is measured; the exit status is 0 if MeasureDevice succeeds and 1 if it does not. A bare `--pcm` at the end of the line still gives the usage text and 2, by the same `i + 1 < argc` check that `--buffers` uses. With no arguments at all, `pcms` is empty and `card` becomes true, as before.

The loops work at 8000 Hz, mono, 16 bits, which many cards do not take directly, so the comment recommends a plughw name over a plain hw one. A device with only one direction probably ends in status 1, because the other direction cannot open. The comment on `wakeNs` mentions only the virtual card and needs widening. A check should pin down three things: `--pcm` without a value returns 2, `--pcm NAME` alone does not start the test card, and a named PCM combined with `testcard` is measured first.

@@ -4,7 +4,8 @@
 // and for playback, beside a bare ALSA poll loop written for the benchmark
 // that stamps on the same device in the same run.
 //
-//   stamp_lag_truth [virtual] [testcard] [testcard-frame] [--buffers N] [--wake-watch]
+//   stamp_lag_truth [virtual] [testcard] [testcard-frame] [--pcm NAME]...
+//                   [--buffers N] [--wake-watch]
 //
 // --wake-watch: the program's wake-up watch (platform/sound/wake_lateness.h)
 // runs beside every loop, as it does beside a measurement, and its figures
@@ -17,8 +18,13 @@
 // card when run under scripts/virtual-sound-card.sh; its plugin gives no
 // timestamp of its own, so the reference there is the moment the device
 // thread's poll() (or the bare loop's) woke for the buffer's last period.
-// "virtual" runs first whatever the order: the test card's configuration
-// takes the sound server out of the way for the rest of the process.
+// --pcm NAME: the ALSA device of that name, such as a hardware card; may be
+// given more than once. Its reference is the poll() wake too, so its figures
+// leave out how late that wake-up came. The device must take 8000 Hz, mono,
+// 16 bits: for most cards that is "plughw:N", not "hw:N".
+// "virtual" runs first and the named devices next, whatever the order: the
+// test card's configuration takes the sound server out of the way for the
+// rest of the process.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
@@ -67,7 +73,7 @@
 // reference comes from the device thread, that reference.
 struct Row {
   std::vector<std::int64_t> stampNs;
-  std::vector<std::int64_t> wakeNs;  // the poll wake for the buffer (virtual card)
+  std::vector<std::int64_t> wakeNs;  // the poll wake for the buffer (reference without a log)
 };
 
 // --- the engines' road: the backend, a program thread, GetMessage ---
@@ -305,6 +311,7 @@
 int main(int argc, char** argv) {
   int buffers = 1000 + kWarmUp;
   bool virtualCard = false, card = false, cardFrame = false;
+  std::vector<std::string> pcms;  // named with --pcm, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "virtual") {
@@ -317,16 +324,22 @@
       g_wakeWatch = true;
     } else if (a == "--buffers" && i + 1 < argc) {
       buffers = std::atoi(argv[++i]) + kWarmUp;
+    } else if (a == "--pcm" && i + 1 < argc) {
+      pcms.push_back(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: stamp_lag_truth [virtual] [testcard] [testcard-frame] [--buffers N] "
-                   "[--wake-watch]\n");
+                   "usage: stamp_lag_truth [virtual] [testcard] [testcard-frame] [--pcm NAME]... "
+                   "[--buffers N] [--wake-watch]\n");
       return 2;
     }
   }
-  if (!virtualCard && !card && !cardFrame) card = true;
+  if (!virtualCard && !card && !cardFrame && pcms.empty()) card = true;
   int status = 0;
   if (virtualCard && !MeasureDevice("virtual card", "default", buffers, nullptr)) status = 1;
+  // Before the test card: its configuration would hide the user's own PCMs.
+  for (const std::string& name : pcms) {
+    if (!MeasureDevice(name.c_str(), name, buffers, nullptr)) status = 1;
+  }
   if (card || cardFrame) {
     testcard::PrivateAlsa alsa(
         {{"bench_period", 0, 2000, false, 11}, {"bench_frame", 0, 2000, true, 12}}, "bench_period");
